The isocurve tests check that the drawn pieces stay on their surfaces and within bounds, but they hardly check where a line that is cut short begins and ends. A result that stops early, or is empty, can still pass the bounds check on the NURBS u-line. Please cover partial lines: the parameter points of a span, the exact pieces of spans on NURBS and elementary surfaces, the shared Bezier clipping, and a curved face with a hole across its middle lines. Display isocurves that fall short of a trim, or run past it, are visible faults.

An isocurve is drawn correctly when two things hold: it lies on the surface, and it covers exactly the run of the line inside the face. The present checks are strong on the first and weak on the second. I want the second pinned as firmly, because a line that ends short of a trim or crosses a hole is the fault a user notices first.

The NURBS u-line in `ExactFormsOfSpans` shows the weakness well. Its range is 0.5 to 1.5, and the loop over the sampled points requires `p.z` to be at least 0.5 - 1e-9 and at most 1.5 + 1e-9. These are one-sided limits. Pieces covering only heights 0.9 to 1.1 satisfy both, and an engaged but empty list satisfies them too, because the loop body then never runs.

The remedy there is to ask for the ends as well as the bounds. I require the sampled points to include one within 1e-9 of `tube.point(1.0, 0.5)` and one within 1e-9 of `tube.point(1.0, 1.5)`. The 0.9 to 1.1 result then fails both requirements, and so does the empty list, while a correct result passes because `sampled` evaluates each piece at its own two ends.

That requirement recurs, so it deserves a small helper, `reaches`, which says whether any of the points lies within a tolerance of a target. I prefer it to comparing the first piece's start and the last piece's end. The header promises the order of faces, lines and spans, but says nothing about the direction of the pieces within one span, so a test should not insist on that. The helper uses `std::any_of`, hence the `<algorithm>` include.

The split u-line in the crossings test already checks the exit at 0.4, the entry at 0.6 and the last parameter point of the first run. The matching check for the second run is missing, so I add that its `points()` begin at its entry. I also compare the crossings with the inside samples next to them. With steps of 1/48 over [0, 1], the last sample before the hole is 19/48, about 0.396, and the first one after it is 29/48, about 0.604. The strict comparisons hold and show that the crossing really extends the run.

`IsoSpan::points` also deserves a case with hand-picked numbers, away from any ring. I take a v-line over [2, 4], whose samples stand 1/24 apart, with `first` 3 and `last` 5, an entry at 2.1 and an exit at 2.22. Sample 3 is 2.125 and sample 5 is about 2.208, so both crossings fall between samples, as they would on a real face. Five points must come out, each with second coordinate 0.25. A u-line without entry or exit must give just the three samples, with the fixed value in the first coordinate.

For the exact pieces I use a table of spans that start and stop inside their range. The NURBS v-line runs from 0.55 to 1.45, so it crosses the tube's knot at 1, where a clipping mistake is most likely to leave something out or keep too much. The same line without entry or exit must end at samples 7 and 17, which are about 0.583 and 1.417. Torus lines in both directions and a straight cylinder line cover circles and a segment.

Reaching both ends is only half of the contract, since a whole circle also passes through both of them. I therefore need a check against overrun that works for every row. Each arc in the table is shorter than a half turn, so it lies inside the ball whose diameter is the chord between its ends, while the rest of its circle lies outside. A segment fits the same ball. One comparison of the distance from the chord's middle with half its length therefore catches overrun on arcs and lines alike.

The expected ends come from `span.points()` and `surface.point`, so I do not write the tube's rational parameter out as an angle. That could hide an error in `points()` itself, which is why the separate case with literal numbers matters. Together they tie the pieces to the span's own description of where it begins and ends.

`clip_bezier` is declared as shared with display edges, so it gets a test of its own. Clipping to 0.25 and 0.75 must give a piece whose point at s equals the whole piece's point at 0.25 + 0.5 s, for a straight piece and for a rational arc. At s = 0.5, for instance, both must be at the whole piece's parameter 0.5. The arc sweeps 1.2 radians, less than a quarter turn, so it is a single piece.

The same test covers the clamping the header describes. Limits of -1 and 2 must return the whole piece, and limits of 0.5 and 3 must return its second half. I leave reversed limits alone, because the declaration does not say what they give, and a test should not freeze an accident. I compare points rather than weights, since the weights depend on how the splits are carried out.

The last case is a body. A cylinder patch spans -1 to 1 in u and 0 to 1 in v, with a rectangular window from -0.2 to 0.2 and from 0.4 to 0.6. With one interior line per direction, the middle u-line and the middle v-line both meet the window. If the hole were ignored, the u-line at u = 0 would be one straight piece from height 0 to 1, and its sample at 0.5 would lie in the middle of the window.

The test rejects any sampled point strictly inside the window, and requires points at heights 0.4 and 0.6 on the u-line and at angles -0.2 and 0.2 on the v-line. Dropping the lines altogether would satisfy the first condition but not the second. The patch is built with `face_with_loops`, which probably makes the rings come straight from the parameter lines. I allow 1e-6 here, because a whole face passes through more steps than a single span.

None of this touches the program or loosens an existing check. I also considered adding upper and lower height checks to the tests of whole bodies, but which boundary lines those bodies draw is less certain, so I keep to spans and a window whose ends are known exactly. What remains to be confirmed is that every new expectation holds when the suite is built and run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvalinth_brep/iso_rings.hpp"
@@ -111,6 +112,10 @@
   ASSERT_TRUE(middle[1].start.has_value());
   EXPECT_NEAR(*middle[1].start, 0.6, 1e-12);
   EXPECT_EQ(middle[0].points().back(), (Vec2{0.5, *middle[0].end}));
+  EXPECT_EQ(middle[1].points().front(), (Vec2{0.5, *middle[1].start}));
+  // The crossings lie beyond the inside samples next to them.
+  EXPECT_LT(middle[0].sample(middle[0].last), *middle[0].end);
+  EXPECT_GT(middle[1].sample(middle[1].first), *middle[1].start);
 }
 
 // Samples every piece at five parameters.
@@ -120,6 +125,29 @@
     for (const double s : {0.0, 0.25, 0.5, 0.75, 1.0}) out.push_back(p.point(s));
   }
   return out;
+}
+
+// Whether one of the points lies within `tolerance` of `target`.
+bool reaches(const std::vector<Vec3>& points, const Vec3& target, double tolerance) {
+  return std::any_of(points.begin(), points.end(),
+                     [&](const Vec3& p) { return (p - target).length() <= tolerance; });
+}
+
+TEST(Isocurves, ClippedPiecesFollowTheWholePiece) {
+  // A straight piece and an arc of less than a quarter turn.
+  const auto arc = orvalinth::bezier::arc_to_beziers({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 2, 0.1, 1.3);
+  ASSERT_EQ(arc.size(), 1u);
+  for (const auto& whole : {iso::RationalBezier::line({1, 2, 3}, {4, 6, 3}), arc.front()}) {
+    const auto part = iso::clip_bezier(whole, 0.25, 0.75);
+    // Limits outside [0, 1] are clamped.
+    const auto all = iso::clip_bezier(whole, -1, 2);
+    const auto tail = iso::clip_bezier(whole, 0.5, 3);
+    for (const double s : {0.0, 0.3, 0.5, 1.0}) {
+      EXPECT_LT((part.point(s) - whole.point(0.25 + 0.5 * s)).length(), 1e-12);
+      EXPECT_LT((all.point(s) - whole.point(s)).length(), 1e-12);
+      EXPECT_LT((tail.point(s) - whole.point(0.5 + 0.5 * s)).length(), 1e-12);
+    }
+  }
 }
 
 TEST(Isocurves, OnTheirSurfacesAndInsideTheFaces) {
@@ -157,6 +185,26 @@
   EXPECT_TRUE(iso::isocurve_beziers(box(2.0), 1, 1e-3).empty());
 }
 
+TEST(Isocurves, StopAtTheHolesOfAFace) {
+  // A cylinder patch with a window across its middle u-line and its middle v-line.
+  const auto body = face_with_loops(
+      geo::Surface(geo::Cylinder{geo::Frame{}, 1.0}),
+      {{{{{-1, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {-1, 1}}, {{-1, 1}, {-1, 0}}}, LoopKind::outer},
+       {{{{-0.2, 0.4}, {-0.2, 0.6}}, {{-0.2, 0.6}, {0.2, 0.6}}, {{0.2, 0.6}, {0.2, 0.4}}, {{0.2, 0.4}, {-0.2, 0.4}}},
+        LoopKind::inner}});
+  const auto points = sampled(iso::isocurve_beziers(body, 1, 1e-3));
+  for (const Vec3& p : points) {
+    EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-6);
+    const bool in_window = std::abs(std::atan2(p.y, p.x)) < 0.2 - 1e-6 && std::abs(p.z - 0.5) < 0.1 - 1e-6;
+    EXPECT_FALSE(in_window) << p.x << " " << p.y << " " << p.z;
+  }
+  // Both lines run right up to the window on either side.
+  for (const double z : {0.4, 0.6}) EXPECT_TRUE(reaches(points, Vec3{1, 0, z}, 1e-6)) << z;
+  for (const double u : {-0.2, 0.2}) {
+    EXPECT_TRUE(reaches(points, Vec3{std::cos(u), std::sin(u), 0.5}, 1e-6)) << u;
+  }
+}
+
 TEST(Isocurves, NurbsFacesTakeTheSurfacesIsocurves) {
   // The NURBS cylinder between two circles, known in space (its rings come from the band
   // reading): every piece on the cylinder of radius 1, between the circles.
@@ -188,6 +236,8 @@
     EXPECT_GE(p.z, 0.5 - 1e-9);
     EXPECT_LE(p.z, 1.5 + 1e-9);
   }
+  EXPECT_TRUE(reaches(sampled(*up), tube.point(1.0, 0.5), 1e-9));
+  EXPECT_TRUE(reaches(sampled(*up), tube.point(1.0, 1.5), 1e-9));
   // Circles of the elementary surfaces take the free parameter as their angle.
   const geo::Surface torus(geo::Torus{geo::Frame{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 3, 1});
   for (const auto& span : {iso::IsoSpan{0.7, std::nullopt, {0, 2}, 0, 48, std::nullopt, std::nullopt},
@@ -206,6 +256,56 @@
   EXPECT_FALSE(iso::isocurve_beziers_of(revolution, v_line, 1e-3));
 }
 
+TEST(Isocurves, PartialSpansEndWhereTheyAreCut) {
+  const geo::Surface torus(geo::Torus{geo::Frame{}, 3, 1});
+  const struct {
+    const char* name;
+    geo::Surface surface;
+    iso::IsoSpan span;
+  } cases[] = {
+      {"NURBS v-line across a knot", nurbs_tube(1, 2), {std::nullopt, 1.0, {0, 4}, 7, 17, 0.55, 1.45}},
+      {"NURBS v-line between samples", nurbs_tube(1, 2), {std::nullopt, 1.0, {0, 4}, 7, 17, std::nullopt, std::nullopt}},
+      {"torus u-line", torus, {0.7, std::nullopt, {0, 2}, 5, 40, 0.18, 1.7}},
+      {"torus v-line", torus, {std::nullopt, 0.7, {0, 2}, 5, 40, 0.18, 1.7}},
+      {"cylinder u-line", geo::Surface(geo::Cylinder{geo::Frame{}, 1.0}), {0.7, std::nullopt, {0, 2}, 5, 40, 0.18, 1.7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pieces = iso::isocurve_beziers_of(c.surface, c.span, 1e-3);
+    ASSERT_TRUE(pieces);
+    const auto points = sampled(*pieces);
+    const auto ends = c.span.points();
+    const Vec3 from = c.surface.point(ends.front().x, ends.front().y);
+    const Vec3 to = c.surface.point(ends.back().x, ends.back().y);
+    EXPECT_TRUE(reaches(points, from, 1e-9));
+    EXPECT_TRUE(reaches(points, to, 1e-9));
+    // Lines and arcs of less than half a turn stay in the ball over their chord; an overrun leaves it.
+    const Vec3 middle = (from + to) * 0.5;
+    for (const Vec3& p : points) EXPECT_LE((p - middle).length(), (to - from).length() / 2 + 1e-9);
+  }
+}
+
+TEST(IsoSpans, PartialSpansGiveTheirPoints) {
+  // Samples 1/24 apart over [2, 4]; the line enters before sample 3 and leaves after sample 5.
+  const iso::IsoSpan v_line{std::nullopt, 0.25, {2, 4}, 3, 5, 2.1, 2.22};
+  EXPECT_NEAR(v_line.sample(0), 2, 1e-12);
+  EXPECT_NEAR(v_line.sample(48), 4, 1e-12);
+  const std::vector<double> expected{2.1, 2.125, 2 + 4.0 / 24, 2 + 5.0 / 24, 2.22};
+  const auto points = v_line.points();
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i], 1e-12);
+    EXPECT_EQ(points[i].y, 0.25);
+  }
+  // Without entry and exit: the inside samples alone.
+  const iso::IsoSpan u_line{0.25, std::nullopt, {2, 4}, 3, 5, std::nullopt, std::nullopt};
+  const auto inside = u_line.points();
+  ASSERT_EQ(inside.size(), 3u);
+  EXPECT_EQ(inside.front().x, 0.25);
+  EXPECT_NEAR(inside.front().y, 2.125, 1e-12);
+  EXPECT_NEAR(inside.back().y, 2 + 5.0 / 24, 1e-12);
+}
+
 TEST(IsoSpans, FullCylinderLineCounts) {
   const geo::Surface cylinder(geo::Cylinder{geo::Frame{}, 1.0});
   auto evaluate = [&](double u, double v) { return cylinder.point(u, v); };
